The layout test for the main window checks the order of the stop and beacon buttons, and of message buttons 1 and 4, only when the window is opened from right to left. Nothing checks that these pairs run the other way when it is opened from left to right, or that they turn round when the application's layout direction changes while the window is open. Please cover both, including a change back to left to right. A failure should say which two buttons are out of order and where they are.

At present theRowsAreMirrored sets the application's layout direction to Qt::RightToLeft, opens the window and makes two comparisons. stopButton must have a greater x than beaconButton, and message1Button must have a greater x than message4Button. That is a single case: one direction, chosen before the window exists.

This leaves two gaps. The first is that the name promises mirroring, yet the test would pass for a window whose rows always ran from right to left. Suppose stopButton stood at x 300 and beaconButton at x 10 in both directions. The present comparison is 300 > 10, which holds, and no left-to-right case contradicts it. The second gap is a direction that changes under an open window. The neighbouring test aFontThatChangesIsFollowed already treats the font this way, by changing it after open and looking again, but the direction has no counterpart.

For the first gap I give theRowsAreMirrored a data function with one row per direction. The body sets the direction it fetches, opens the window and checks the order for that direction. The right-to-left row makes the same two comparisons as today, so no check is lost. In the left-to-right row the comparison is turned round, and the window imagined above fails there, because 300 < 10 is false.

For the second gap I add a separate test instead of more steps in the first one. A window that is built correctly in a direction and a window that adapts to a new one are different things, and a failure should tell them apart by the name of the test. aDirectionThatChangesIsFollowed opens the window once, switches to right to left, processes the events and checks, then does the same for left to right. Take a window that ignored the switch and kept stopButton at 10 and beaconButton at 300. The first pass evaluates 10 > 300 and fails, whereas no test of the row order goes through that situation today.

The way back matters as much as the way there. A layout that turned round once and then stayed put would satisfy the first pass and fail the second. The test relies on the window starting from left to right, which I expect from the set-up before each test, since the direction is application-wide and would otherwise leak from one test into the next. Even if a window started from right to left, the second pass would still be a real change of direction.

Both tests need the same comparison, so it goes into one helper, expectRowsRun, which takes the direction and walks the two pairs of button names. The alternative is to repeat the two QVERIFY statements in each test with the operator turned round, and then the copies could drift apart. I keep exactly the pairs that are compared today. Asserting the places of the message buttons between the first and the fourth would assume more about the form than the present checks establish. Each pair is held as a std::pair of strings, so <utility> joins the standard headers.

The helper uses QVERIFY2 with a message that holds both object names and both x values. A bare QVERIFY inside a shared loop would only report the expression, which is the same for each pair. With the example above the message reads "stopButton at 10, beaconButton at 300". Equal positions fail in either direction, because both comparisons are strict, as the present ones are.

I expect the new cases to pass with the program as it stands. Qt passes a new application direction on to the widgets that have none of their own and lays them out again once the posted events are processed, so calling processEvents after the switch should be enough, as it is for the font. The one assumption is that the two buttons of a pair share a parent, because x() is relative to it. The present comparison already depends on that, so I leave it as it is. No change to the window itself is needed.

@@ -23,6 +23,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -57,12 +58,15 @@
     void theFirstWindowFitsASmallScreen();
     void theFirstStepsFitASmallScreen();
     void theButtonsStayPutWhenTuneIsSwitchedOn();
+    void theRowsAreMirrored_data();
     void theRowsAreMirrored();
+    void aDirectionThatChangesIsFollowed();
     void aFontThatChangesIsFollowed();
 
   private:
     void open();
     void expectNothingCutOff();
+    void expectRowsRun(Qt::LayoutDirection direction);
 
     // The application font as it was before any test, set back before each one.
     QFont _font;
@@ -254,15 +258,42 @@
     QCOMPARE(message->mapTo(&*_window, QPoint(0, 0)), messagePlace);
 }
 
-// With the layout direction right to left, the first of each pair must lie further right than the
-// second.
+// From right to left, the first of each pair must lie further right than the second; from left to
+// right, further left. A failure names the pair and says where its buttons are.
+void MainWindowLayoutTest::expectRowsRun(Qt::LayoutDirection direction) {
+    for (const auto& [first, second] : {std::pair(u"stopButton"_s, u"beaconButton"_s),
+                                        std::pair(u"message1Button"_s, u"message4Button"_s)}) {
+        const int firstX = _window->findChild<QPushButton*>(first)->x();
+        const int secondX = _window->findChild<QPushButton*>(second)->x();
+        QVERIFY2(direction == Qt::RightToLeft ? firstX > secondX : firstX < secondX,
+                 qPrintable(u"%1 at %2, %3 at %4"_s.arg(first)
+                                .arg(firstX)
+                                .arg(second)
+                                .arg(secondX)));
+    }
+}
+
+void MainWindowLayoutTest::theRowsAreMirrored_data() {
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("from left to right") << Qt::LeftToRight;
+    QTest::newRow("from right to left") << Qt::RightToLeft;
+}
+
 void MainWindowLayoutTest::theRowsAreMirrored() {
-    QApplication::setLayoutDirection(Qt::RightToLeft);
-    open();
-    QVERIFY(_window->findChild<QPushButton*>(u"stopButton"_s)->x() >
-            _window->findChild<QPushButton*>(u"beaconButton"_s)->x());
-    QVERIFY(_window->findChild<QPushButton*>(u"message1Button"_s)->x() >
-            _window->findChild<QPushButton*>(u"message4Button"_s)->x());
+    QFETCH(Qt::LayoutDirection, direction);
+    QApplication::setLayoutDirection(direction);
+    open();
+    expectRowsRun(direction);
+}
+
+// The direction is changed after the window is open, and then back again.
+void MainWindowLayoutTest::aDirectionThatChangesIsFollowed() {
+    open();
+    for (const auto direction : {Qt::RightToLeft, Qt::LeftToRight}) {
+        QApplication::setLayoutDirection(direction);
+        QCoreApplication::processEvents();
+        expectRowsRun(direction);
+    }
 }
 
 // The font is changed after the window is open: the speed label and the keyboard view grow beyond
